The failure-class test of the help compiler action accepts too much. It would still pass if a run also blamed a cause that did not occur, for example a missing location on a full disk. It does not ask for the ordinary output of a compiler that exits with an error or is killed. No run here shows that the compiler succeeds when nothing is wrong, or that its call is recorded where the disk-full case looks. Please make the test pin down these points, so that a misleading message or an ineffective check gets noticed. The present expectations must stay.

The test runs the action once per failure class, gathers the messages and passes them to `ExpectFailureTold` together with the texts in `told`. That helper checks that the run failed and that each non-empty text in `told` occurs somewhere in the messages. It does not look at what else the messages say. A run that tells the right cause and a wrong one beside it therefore passes.

The expected texts are also thinner than the scenarios allow. The non-zero case prints `working` on standard output and `error: it broke` on standard error before it exits with code 3, yet the switch asks only for the start of the exit-code message. The killed case prints `working` too, but only the signal text is expected. If the action dropped the output of a failing compiler, those two cases would not notice. The cut-output case does ask for its last partial line, so captured standard output is already known to reach the messages there.

The disk-full case has a different weakness. `ExpectDiskFullStopsTheRunBeforeTheTool` takes the path of `calls.jsonl` and expects that file to be absent, as proof that the tool never ran. An absent file proves this only if a call would have created it at that path. Nothing in this test shows that, so a wrong path would let the check pass for the wrong reason.

For the wrong-cause problem I add `ExpectNoOtherFailureTold` to the fixture. It collects the causes from `FailureCases()` and adds the action's own text for a missing compiler. It skips empty causes and the texts in `told`, and expects each remaining text to be absent from every message. Reading the causes from the shared table is better than a second hand-written list per class, because a new row with a cause of its own is then covered without further work. The comparison with `told` is by whole text, which works because each row puts its `Cause` into `told` unchanged.

Take the disk-full row with the messages "No space left on device" plus the parameters path, and suppose that "HM location not set, please check options." also appears. Today both expected texts are found and the row passes. With the new check the location text is not in `told`, so its presence fails the row. In the killed row, `was killed by signal 9` is in `told` and is skipped, while `was killed by signal 15` is still looked for. Neither signal text is contained in the other, so the two rows cannot be confused.

I leave the exit-code 3 text out of the forbidden texts. Whether a killed compiler also leads to a message of that kind depends on how the action maps exit codes, and that still has to be checked. The missing-location text is safe to forbid, because the action reports it when there is no program to start. The three rows that do start the compiler must now show `working`, and the non-zero row must show the standard error line as well. For that row, messages that hold only the exit-code text pass today and fail afterwards. The action's header says that deliveries on both streams are logged, so this expectation matches its contract.

For the ineffective-check problem I add a second test that runs the disk-full scenario on the real file system. That scenario records its call and exits with 0, and the shared support describes it as one that would succeed. The test expects `Run` to return true, no failure text in the messages, and `calls.jsonl` to exist. Both tests take the path from `Calls()`, so the file that must be absent in one case is the same file that must be present in the other.

I considered running this control inside the loop, just before the disk-full row. It would leave `calls.jsonl` behind, and the absence check would then fail unless the file were unlinked first. A separate `TEST_F` avoids that dependency, since each test probably gets a temporary folder of its own. It also gives a broken success path its own name in the results. The new test writes the project file itself, because the action needs an existing project.

I look the scenario up by `TFailureClass::DiskFull` instead of copying its steps, so the control cannot drift away from the case it supports. `ASSERT_TRUE` guards the lookup, because dereferencing the end iterator would be undefined. `std::find` and `std::find_if` need `<algorithm>`. The present expectations all stay: the disk-full row still goes through the shared helper, the other rows still go through `ExpectFailureTold`, and the new check follows both branches.

@@ -1,8 +1,9 @@
 // The help compiler action by failure class: the compiler missing, failing, killed, dying mid-line,
-// and its parameters file not written for want of space.
+// and its parameters file not written for want of space; and the same action with nothing wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/appservices/options/Options.h"
@@ -20,8 +21,9 @@
 
 // Checks that the help compiler action fails, and says why, for each shared failure case. The
 // fixture registers the option page, and Run stores a compiler path in it, runs an action on the
-// test project and hands back the result and the messages. The test adds the texts expected of
-// this action to the cause that each case brings along.
+// test project and hands back the result and the messages. The first test adds the texts expected
+// of this action to the cause that each case brings along, and checks that no other cause is told.
+// The second is its control: a run that succeeds.
 class HMFailures : public testsupport::TOptionsTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,21 @@
     return ok;
   }
   std::string Project() const { return dir_ + "/Manual.hmxz"; }
+  // Where the scenario of the disk-full case records each call of the tool.
+  std::string Calls() const { return dir_ + "/calls.jsonl"; }
+  // The messages hold no missing-compiler text and no shared cause, except those in `told`.
+  static void ExpectNoOtherFailureTold(const std::vector<String>& messages, const std::vector<String>& told) {
+    std::vector<String> failures = {kLocationNotSet};
+    for (const testsupport::TFailureCase& c : testsupport::FailureCases()) failures.push_back(c.Cause);
+    for (const String& failure : failures) {
+      if (failure.empty() || std::find(told.begin(), told.end(), failure) != told.end()) continue;
+      for (const String& m : messages)
+        EXPECT_EQ(m.find(failure), String::npos) << "wrongly told: " << ToUtf8(failure) << "\nin:\n" << ToUtf8(m);
+    }
+  }
+
+  // What the action says when there is no compiler at the stored location.
+  static constexpr char16_t kLocationNotSet[] = u"HM location not set, please check options.";
 };
 
 TEST_F(HMFailures, EveryClassFailsAndSaysWhy) {
@@ -63,12 +80,20 @@
     std::vector<String> messages;
     std::vector<String> told = {c.Cause};
     switch (c.Class) {
-      case TFailureClass::ProgramMissing: told.push_back(u"HM location not set, please check options."); break;
-      // This is the start of the message Execute logs for exit code 3.
-      case TFailureClass::ExitsNonZero: told.push_back(u"An error occurred, compilation could be completed"); break;
-      case TFailureClass::Killed: told.push_back(FromUtf8(tool) + u" was killed by signal 9 (Killed)"); break;
+      case TFailureClass::ProgramMissing: told.push_back(kLocationNotSet); break;
+      case TFailureClass::ExitsNonZero:
+        // This is the start of the message Execute logs for exit code 3.
+        told.push_back(u"An error occurred, compilation could be completed");
+        told.push_back(u"working");
+        told.push_back(u"error: it broke");  // printed on the standard error
+        break;
+      case TFailureClass::Killed:
+        told.push_back(FromUtf8(tool) + u" was killed by signal 9 (Killed)");
+        told.push_back(u"working");
+        break;
       case TFailureClass::OutputCut:
         told.push_back(FromUtf8(tool));
+        told.push_back(u"working");
         told.push_back(u"[Warning] cut off mid");  // what came before the end is shown
         break;
       case TFailureClass::DiskFull: told.push_back(FromUtf8(parameters)); break;
@@ -76,12 +101,30 @@
     // Execute writes the parameters file before it starts the compiler, so a full disk has to end
     // the run without a call of the tool.
     if (c.Class == TFailureClass::DiskFull) {
-      testsupport::ExpectDiskFullStopsTheRunBeforeTheTool(dir_, dir_ + "/calls.jsonl", messages, told,
+      testsupport::ExpectDiskFullStopsTheRunBeforeTheTool(dir_, Calls(), messages, told,
                                                           [&] { return Run(tool, messages); });
     } else {
       testsupport::ExpectFailureTold(Run(tool, messages), messages, told);
     }
+    ExpectNoOtherFailureTold(messages, told);
   }
+}
+
+// The disk-full scenario on a disk with room: the run succeeds, and the call of the tool leaves the
+// file whose absence the disk-full case takes as proof that the tool did not run.
+TEST_F(HMFailures, SucceedsAndRecordsTheCallWhenNothingIsWrong) {
+  std::ofstream(Project()) << "<project/>";
+  const std::vector<testsupport::TFailureCase> cases = testsupport::FailureCases();
+  const auto full = std::find_if(cases.begin(), cases.end(), [](const testsupport::TFailureCase& c) {
+    return c.Class == TFailureClass::DiskFull;
+  });
+  ASSERT_TRUE(full != cases.end());
+  const std::string tool = testsupport::FakeTool(dir_, "HelpMan", full->Steps);
+  std::vector<String> messages;
+  EXPECT_TRUE(Run(tool, messages)) << "a good run reported a failure";
+  ExpectNoOtherFailureTold(messages, {});
+  struct stat st;
+  EXPECT_EQ(::stat(Calls().c_str(), &st), 0) << "the call of the tool was not recorded";
 }
 
 }  // namespace
